The writer tests for a warm start that has fewer slots than the model has variables are too weak. They look for single script lines, so a line that gives a value to a variable without a slot would go unnoticed, and the text dump is not checked for this case. Please make these tests compare the complete warm-start part in both forms, and also cover a solution that has an interval slot but no integer slots. The test of the full program with a warm start should likewise pin every line between creating the solution and opening the parameters.

The test for a solution without enough slots states its rule in a comment: no slot, no line, no read. The checks under it cover only part of that rule. It builds the solution with `Solution::create(1, 0, ObjectiveValue::none())`, so there is one integer slot and no interval slot. It then searches the output of `scriptBody` for a few substrings, and each negative search for a variable matches only one spelling of a wrong line.

Take the boolean `b`. The test asserts that `b$1)` does not occur, which catches `warmStart.setAbsent(b$1);`. Suppose the writer ignored the slot count and printed whatever it decoded, giving `warmStart.setValue(b$1, true);`. In that line `b$1` is followed by a comma, so the search finds nothing and the test passes. The interval `i` has the same hole: the search is for `warmStart.setAbsent(i$2)`, and `warmStart.setValue(i$2, 2, 7);` does not contain it. A decoded stray value is the most plausible result of a missing bound check, so the present test misses the very failure it is meant to describe.

More negative searches for `setValue(b$1` and `setValue(i$2` would close those two holes, but every further variable or kind of line would need its own search. An exact comparison is simpler and covers every stray line at once. Comparing all of `scriptBody` would also be exact, but it would repeat the variable declarations in each expected string, and they have nothing to do with slots. I therefore want the warm-start lines on their own, so that the expected string is just `"  warmStart.setAbsent(x$0);\n"`.

For the script form I run the same two printer calls as `scriptBody`, in the same order and on the same stream, and empty the stream's buffer between them with `out.str("")`. Calling `printStartingSolution` on a fresh stream would be shorter, but the printer documents that writing a double leaves the stream at precision 17. Emptying the buffer does not touch the precision, so the lines come out as they would after real declarations. A fresh stream would lose that effect for a model that contains doubles.

For the text form I take the output of `textModel` from the `startingPoint` block to the end. I do not drive the printer directly here, because I have not established whether the printer or the text writer produces the block's opening and closing lines. Working from the finished dump avoids depending on that. If the block is missing, the helper returns an empty string, so the comparison fails with a readable message instead of `substr` throwing.

With one integer slot and nothing stored in it, `Solution::create` leaves the value absent. The script part must then be the single line for `x$0`, and the dump must be `startingPoint {`, `x_0 = absent;` and the closing brace. The opposite shape deserves a case too: `Solution::create(0, 1, ...)` with `setInterval(0, 2, 7)` and a single objective of 3. Here the script part is `setObjective(3)` followed by `setValue(i$2, 2, 7)`, and the dump holds only `i_2 = (start=2, end=7);`. This catches a writer that compares an interval index with the integer count or the reverse. It also exercises the bound between the two intervals, since `j` is one past the only interval slot.

The full-program test has a milder form of the same gap. Its search stops after `warmStart.setValue(x$0, 4);`, so at that place the lines for `b$1` and `i$2` are not pinned, and a stray line after the first one would pass. I extend the searched string through all four warm-start lines to the `let parameters = {}` line inside the function. I also print the program on failure, because a failed search otherwise says little about what was written.

No existing guarantee is lost. The equality in the slot test implies each search it replaces, including the one for `setObjective`, and the longer program string contains the old one as its beginning. The expectations should hold with the writer as it stands, since they only spell out the rule the comment already gives and line forms the writer already produces. The text dump for missing slots is the one inference: `printStartingSolution` is declared for both modes, so it probably applies the same bounds in each.

@@ -3,7 +3,8 @@
  * outputs or telling substrings. textModel and scriptModel run the complete writers, while
  * scriptBody drives a Script-mode ModelPrinter through printDeclarations and then
  * printStartingSolution, so its expectations hold only the indented lines inside the program's
- * function. Names get an id suffix, "_" in the text dump and "$" in the script. Several tests pad
+ * function. scriptWarmStart and textWarmStart keep only the warm-start part of the two forms.
+ * Names get an id suffix, "_" in the text dump and "$" in the script. Several tests pad
  * the model with extra nodes so that the ids in the expected strings come out as written.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
   printer.printDeclarations(model);
   printer.printStartingSolution(model);
   return out.str();
+}
+
+// The warm-start lines of scriptBody alone. The declarations are printed first and dropped, so the
+// stream keeps the precision they leave.
+std::string scriptWarmStart(Model& model) {
+  std::ostringstream out;
+  ModelPrinter printer(out, PrintMode::Script);
+  printer.printDeclarations(model);
+  out.str("");
+  printer.printStartingSolution(model);
+  return out.str();
+}
+
+// The text dump from its startingPoint block on; empty when there is no such block.
+std::string textWarmStart(Model& model) {
+  const std::string text = textModel(model);
+  const auto start = text.find("\nstartingPoint {\n");
+  return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 // This is the frame every program starts with, ending just before the first declaration.
@@ -282,12 +301,20 @@
   WarmStartModel w;
   // A solution made for fewer variables than the model numbers: no slot, no line, no read.
   w.model.setWarmStart(Solution::create(1, 0, ObjectiveValue::none()));
-  // Only x has a slot. It is written absent, while b and i get no line at all.
-  const std::string script = scriptBody(w.model);
-  EXPECT_EQ(script.find("setObjective"), std::string::npos);
-  EXPECT_NE(script.find("  warmStart.setAbsent(x$0);\n"), std::string::npos);
-  EXPECT_EQ(script.find("b$1)"), std::string::npos);
-  EXPECT_EQ(script.find("warmStart.setAbsent(i$2)"), std::string::npos);
+  // Only x has a slot. It is written absent, while b, i and j get no line at all.
+  EXPECT_EQ(scriptWarmStart(w.model), "  warmStart.setAbsent(x$0);\n");
+  EXPECT_EQ(textWarmStart(w.model), "\nstartingPoint {\n  x_0 = absent;\n}\n");
+}
+
+TEST(ModelWriterTest, WarmStartWithOneIntervalSlotWritesOnlyThatVariable) {
+  WarmStartModel w;
+  // No slot for x and b, and one for i but not for j: each family has its own count.
+  Solution* s = Solution::create(0, 1, ObjectiveValue::single(3, true));
+  s->setInterval(0, 2, 7);
+  w.model.setWarmStart(s);
+  EXPECT_EQ(scriptWarmStart(w.model),
+            "  warmStart.setObjective(3);\n  warmStart.setValue(i$2, 2, 7);\n");
+  EXPECT_EQ(textWarmStart(w.model), "\nstartingPoint {\n  i_2 = (start=2, end=7);\n}\n");
 }
 
 TEST(ModelWriterTest, ProgramWithWarmStartBuildsParametersInsideTheFunction) {
@@ -313,9 +340,15 @@
   EXPECT_EQ(program.substr(program.size() - expectedEnd.size()), expectedEnd);
   EXPECT_EQ(program.substr(0, std::string(ScriptHead).size()), ScriptHead);
   // A blank line separates the last declaration from the creation of the warm-start solution.
-  EXPECT_NE(program.find(
-                "// UNUSED\n\n  let warmStart = new Zy.Solution;\n  warmStart.setValue(x$0, 4);\n"),
-            std::string::npos);
+  // Only the four value lines stand between that creation and the parameters.
+  EXPECT_NE(program.find("// UNUSED\n\n  let warmStart = new Zy.Solution;\n"
+                         "  warmStart.setValue(x$0, 4);\n"
+                         "  warmStart.setValue(b$1, true);\n"
+                         "  warmStart.setValue(i$2, 2, 7);\n"
+                         "  warmStart.setAbsent(j$4);\n"
+                         "\n  let parameters = {}\n"),
+            std::string::npos)
+      << program;
 }
 
 TEST(ModelWriterTest, DoublesOfTheModelSetThePrecisionOfWhatFollows) {
